The keyboard test checks that Delete removes the selected crate after a click in the scene. It does not check that the scene view still holds the keyboard once that deletion is undone. Cover the designer who undoes, picks the restored crate and presses Delete again without a second click. Losing the keyboard there would make the second Delete miss the crate.

The present check selects the crate, confirms that the scene view has the keyboard and nothing has the mouse capture, then presses and releases `kKeyDelete`. It flushes the GUI events, purges the removed entities and expects `Crate()` to be null. That establishes one deletion after a click. It says nothing about a second deletion that relies on the same click. Undo brings an entity back and the property browser probably refills around it, so this is a moment when the focus could plausibly move away from the scene.

I want a separate test rather than more steps inside the existing loop over focus holders. That loop is about who held the keyboard before the click, whereas this scenario is about what happens afterwards, so one holder is enough. I start from the entity browser's Find box, so the click has to take the keyboard from a real field. The click happens once, before two rounds of select, delete and undo. Both rounds need the same four steps to press Delete and settle the scene, so I put them in a fixture helper, `PressDelete`, and let the existing loop call it too. The order of the four calls stays the same, so the existing expectations see the same state.

The history check needs care. The loop reads the operation at `GetCount() - 1`, which is fine for a first deletion. After an undo, though, the undone operation stays in the list until something new is added. If the list holds a single "Delete" and it is undone, the count is still 1 and index 0 still reads "Delete", even if the second key press does nothing. `History::LastApplied()` returns null in that same state, so it tells the two situations apart. After the second press it must be a "Delete" again. `NextToRedo()` must be null as well, because adding an operation discards the redo branch.

In round 1 the crate 0x11 is selected, Delete makes `Crate()` null, and undo makes it non-null again. Round 2 repeats this with no call to `ClickScene`. If undo or the new selection moved the keyboard to another dialog, the focus expectation would fail, and if the key then missed the mode, `Crate()` would still be non-null. Today a regression of that kind could pass the single deletion check.

The focus is checked twice per round: after the selection, and after the undo once the events are flushed. Flushing matters because a queued event could still move the focus after `Undo` returns. The crate's return is an `ASSERT`, since the next round selects it. A scoped trace names the round, so a failure shows whether the first deletion or the repeated one broke. The test finishes with the crate restored and the selection cleared. The editor's own behaviour does not need to change.

@@ -72,6 +72,13 @@
     }
     return nullptr;
   }
+  // Delete pressed and let go, and the entities it removed purged.
+  void PressDelete() {
+    Press(eEntityManager::kKeyDelete);
+    Release(eEntityManager::kKeyDelete);
+    GUI::FlushEvents();
+    Scene::GetCurrent()->PurgeRemovedEntities();
+  }
   // A left click on the scene, left of the shell's panel.
   void ClickScene() {
     mouse_ = tPoint2<int>(100, 200);
@@ -123,10 +130,7 @@
     EXPECT_EQ(GUI::GetKeyboardFocus(), view_);
     EXPECT_EQ(GUI::GetMouseCapture(), nullptr);
 
-    Press(eEntityManager::kKeyDelete);
-    Release(eEntityManager::kKeyDelete);
-    GUI::FlushEvents();
-    Scene::GetCurrent()->PurgeRemovedEntities();
+    PressDelete();
     EXPECT_EQ(Crate(), nullptr) << "Delete reached the mode";
     ASSERT_GE(History::GetCount(), 1u);
     EXPECT_STREQ(History::GetOperation(History::GetCount() - 1)->GetName(), "Delete");
@@ -137,5 +141,32 @@
   }
 }
 
+// An undone deletion leaves the keyboard with the scene view: the designer
+// picks the crate that came back and deletes it again with no second click.
+TEST_F(SceneViewKeyboard, AfterAnUndoDeleteWorksAgainWithoutAnotherClick) {
+  eDialog* mask = Find("map_editor/panel/se_map_entity_manager/entity_browser/bar/mask");
+  ASSERT_NE(mask, nullptr);
+  GUI::SetKeyboardFocus(mask);
+  History::Clear(6);
+  ClickScene();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SelectCrate();
+    EXPECT_EQ(GUI::GetKeyboardFocus(), view_);
+    PressDelete();
+    EXPECT_EQ(Crate(), nullptr) << "Delete reached the mode";
+    // The undone deletion stays in the list until a new one replaces it, so
+    // the applied operation is asked for, not the last of the list.
+    ASSERT_NE(History::LastApplied(), nullptr);
+    EXPECT_STREQ(History::LastApplied()->GetName(), "Delete");
+    EXPECT_EQ(History::NextToRedo(), nullptr);
+    History::Undo();
+    ASSERT_NE(Crate(), nullptr) << "back for the next round";
+    GUI::FlushEvents();
+    EXPECT_EQ(GUI::GetKeyboardFocus(), view_) << "the undo leaves the keyboard";
+  }
+  mode_->Selection().Clear();
+}
+
 }  // namespace
 }  // namespace EditorTests
